When the previous stability record is unsaved, Start first asks whether to save it, and the instruments keep being polled while that question is open. Afterwards only a meter recording is checked again. A monitor recording begins even if closed-loop feedback was switched off or the lamp disappeared meanwhile. The page's measuring choice can also move during the question, so the record may be measured differently from what was asked. A start should keep the way of measuring it was pressed with, and be refused with a reason on the stability page if that way's conditions no longer hold after the question.

StartRecording reads the way of measuring once, from recorder_.NextMeasuredBy(), and keeps it in the local measuredBy. It then checks the rule for that way, asks about an unsaved record through recordFile_.AskSavePrevious(), and finally calls recorder_.Begin. The question is the weak point, because the existing comment says that ticks ran while it was open. Anything established before the question may be out of date after it.

The present code handles this for one way only. After the question it calls meterMissing again, but inside a condition on MeasuredBy::Meter. The feedback rule for MeasuredBy::Monitor is evaluated before the question and never again. If feedback goes off while the question is open, nothing between the operator's answer and Begin notices it.

The second problem is the choice itself. The poll cycle calls RefreshMeasurementChoice, which keeps the operator's pick while it can measure and otherwise falls back to the monitor with a lamp and to the meter without one. The recorder's next way can therefore change under the open question, while the local measuredBy keeps the old value. The head is then filled according to the local value, and Begin is called on a recorder that has been told something else.

Take a lamp with feedback on, an unsaved record and the monitor selected. The first check passes and the question opens. Suppose feedbackOn becomes false before the operator answers. Today measuredBy is Monitor, so the second check is skipped and the recording begins without closed-loop feedback. With the new rule the same answer leads to "Not started: closed-loop feedback is off", the text the operator already gets when feedback is off at the press.

Now take a connected meter, no lamp and no pick by the operator, so that the next way is Meter. While the question is open a lamp is connected, and the default moves to Monitor. Today the head receives the meter's serial number and wavelength, yet the recorder holds Monitor when Begin runs, and the feedback rule was never asked. After the change the recorder is set to Meter for Begin, so the head and the way of measuring agree.

There are two reasonable answers to a moved choice: follow the new one, or hold to the one Start was pressed with. I prefer to hold. Following would mean that a meter lost during the question could silently turn the request into a monitor recording, whereas the present code refuses in that case and should go on doing so. The operator asked for one kind of record and should get that kind or a reason.

The rules belong in one function that is called on both sides of the question, because the gap exists precisely where the two sides differ. I want StartRefusal to answer for either way of measuring, and StartRecording to hold a small lambda that shows the reason and reports whether there was one. Copying the feedback check below the question would be shorter, but it would leave two lists of rules that can drift apart again.

These can be free functions local to the source file, since they need only the light sources and the meter. The connection test now in CannotMeasure moves into NotConnected with its two texts unchanged, and CannotMeasure delegates to it. The choice on the page and the start then share the same reasons, and the class keeps its declared interface.

A lamp that has gone needs its own check. Front() returns the LED source when the lamp was not there to be polled, so asking only for feedbackOn could read the flag of a different source. A lamp that is lost may also leave its last status behind. So the lamp is asked first, and the feedback flag is trusted only after that.

I tie the lamp check to the state at the press. lampAnswered records whether the lamp was connected and answering then, and the refusal applies only if that has stopped being true. This keeps the first check exactly as strict as it is now: at the press LampAnswers has just returned the same value, so only the feedback rule can refuse a monitor recording. Making the lamp a new condition at the press would be a separate decision about starts that are accepted today.

A lost lamp and a silent lamp deserve different words. If the lamp is no longer connected, the reason is the existing text that no lamp source is connected. If it is still connected but NotAnswering() is true, the reason is that the lamp source is not answering. NotAnswering() turns true only after a second of silence, so a single missed answer during the question does not refuse the start.

Holding the choice needs care around Begin. I read the recorder's current next way, set the one that was asked for, call Begin, and then put the current one back. The run identity is evaluated as an argument of Begin, so it is taken while the requested way is set; it probably reads the recorder, which makes the order matter. Restoring afterwards is safe because a running record keeps what it began with, and the next recording then follows the page. I also set head.measuredBy, so that the head states its own way instead of carrying the default. When the choice has not moved, both SetMeasuredBy calls write the value that is already there.

The meter's side keeps its behaviour: not connected is tested first, then not answering, with the same texts before and after the question. A refusal after the question does not reach Begin, so the earlier record is not replaced by a recording that never starts. If no question was needed, the second check simply runs again on the same state, as it already does for the meter.

Tests should change the instruments from inside the save question. One case turns feedback off there and expects no recording and the feedback reason. Two more disconnect the lamp and silence it for more than a second, each expecting its own reason. Another connects a lamp while a meter start waits, and expects a record with measuredBy Meter, the meter's serial number in the head, and the recorder's next way back at Monitor. A last one loses the meter while a lamp with feedback on is present and expects a refusal, which pins down that the request never switches to the other way.

@@ -1,11 +1,59 @@
 #include "core/stability/recording_commands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/controls/command_ids.h"
 #include "core/stability/event_remark_entry.h"
 
 namespace varden {
+
+namespace {
+
+// Why the instrument that measures so is not connected, or nothing when it is.
+std::optional<std::string> NotConnected(const LightSources& sources, const PowerMeter& meter,
+                                        MeasuredBy measuredBy) {
+    if (measuredBy == MeasuredBy::Monitor) {
+        if (!sources.Lamp().Connected()) {
+            return "no lamp source is connected (only a lamp has a monitor)";
+        }
+    } else if (!meter.Connected()) {
+        return "no power meter is connected";
+    }
+    return std::nullopt;
+}
+
+bool LampAnswers(const LightSources& sources) {
+    return sources.Lamp().Connected() && !sources.Lamp().NotAnswering();
+}
+
+// Why a recording measured so is refused now, or nothing when it can start. The monitor's rule
+// is the source's closed-loop feedback, and a lamp that answered when Start was pressed
+// (`lampAnswered`) must still do so; the meter must be there and answer.
+std::optional<std::string> StartRefusal(LightSources& sources, const PowerMeter& meter,
+                                        MeasuredBy measuredBy, bool lampAnswered) {
+    if (measuredBy == MeasuredBy::Meter) {
+        if (const std::optional<std::string> missing = NotConnected(sources, meter, measuredBy)) {
+            return missing;
+        }
+        if (meter.NotAnswering()) {
+            return "the power meter is not answering";
+        }
+        return std::nullopt;
+    }
+    // Asked before the feedback, which may be another source's once the lamp has gone.
+    if (lampAnswered && !LampAnswers(sources)) {
+        return NotConnected(sources, meter, measuredBy)
+            .value_or("the lamp source is not answering");
+    }
+    if (!sources.Front().Status().feedbackOn) {
+        return "closed-loop feedback is off";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordingCommands::RecordingCommands(Shell& shell, TabPanel& tabPanel, Clock& clock,
                                      LightSources& sources, PowerMeter& meter,
@@ -51,14 +99,7 @@
 }
 
 std::optional<std::string> RecordingCommands::CannotMeasure(MeasuredBy measuredBy) {
-    if (measuredBy == MeasuredBy::Monitor) {
-        if (!sources_.Lamp().Connected()) {
-            return "no lamp source is connected (only a lamp has a monitor)";
-        }
-    } else if (!meter_.Connected()) {
-        return "no power meter is connected";
-    }
-    return std::nullopt;
+    return NotConnected(sources_, meter_, measuredBy);
 }
 
 void RecordingCommands::RefreshMeasurementChoice() {
@@ -80,45 +121,40 @@
     if (recorder_.Recording()) {
         return;
     }
-    // The monitor's rule is the source's closed-loop feedback (the choice offers the monitor only
-    // with a lamp); the meter must be there and answer.
+    // The start is held to the way of measuring it was pressed with: ticks may move the page's
+    // choice while the save question is open.
     const MeasuredBy measuredBy = recorder_.NextMeasuredBy();
-    const auto meterMissing = [this]() -> std::optional<std::string> {
-        if (const std::optional<std::string> missing = CannotMeasure(MeasuredBy::Meter)) {
-            return missing;
+    const bool lampAnswered = LampAnswers(sources_);
+    const auto refused = [&] {
+        const std::optional<std::string> reason =
+            StartRefusal(sources_, meter_, measuredBy, lampAnswered);
+        if (reason) {
+            recorder_.ShowState("Not started: " + *reason);
         }
-        if (meter_.NotAnswering()) {
-            return "the power meter is not answering";
-        }
-        return std::nullopt;
+        return reason.has_value();
     };
-    if (measuredBy == MeasuredBy::Monitor && !sources_.Front().Status().feedbackOn) {
-        recorder_.ShowState("Not started: closed-loop feedback is off");
+    if (refused()) {
         return;
-    }
-    if (measuredBy == MeasuredBy::Meter) {
-        if (const std::optional<std::string> missing = meterMissing()) {
-            recorder_.ShowState("Not started: " + *missing);
-            return;
-        }
     }
     if (recorder_.Unsaved() && !recordFile_.AskSavePrevious()) {
         return;
     }
-    // Ticks ran while the question was open: the meter may have gone meanwhile.
-    if (measuredBy == MeasuredBy::Meter) {
-        if (const std::optional<std::string> missing = meterMissing()) {
-            recorder_.ShowState("Not started: " + *missing);
-            return;
-        }
+    // Ticks ran while the question was open: the instrument or the feedback may have gone.
+    if (refused()) {
+        return;
     }
     RecordHead head;
+    head.measuredBy = measuredBy;
     if (measuredBy == MeasuredBy::Meter) {
         meter_.ReadWavelengthNow();
         head.meterSerial = meter_.Serial();
         head.wavelengthNm = meter_.Wavelength();
     }
+    // This record is measured as asked, the one after it by what the page's choice is now.
+    const MeasuredBy choiceNow = recorder_.NextMeasuredBy();
+    recorder_.SetMeasuredBy(measuredBy);
     recorder_.Begin(runIdentity_(), head);
+    recorder_.SetMeasuredBy(choiceNow);
     // The state of each instrument at the start is its baseline: it yields no events.
     sources_.Lamp().TakeBaseline();
     sources_.Led().TakeBaseline();
